When a crash demo program test fails, it says too little about why. If the plain file can't be written, the file case passes anyway, because a missing name gets the same line. A failed mkdir or chmod shows only -1 against 0, with no host reason, and an absent setpriv or an opened machine that can't be made isn't named plainly. Failed runs print standard output and error run together. Setup failures should stop the test and name the path, with the host's reason for failed system calls. Failed runs should say how the program ended and label its two streams. What the demo is expected to do stays the same.

The weakest point is the setup of the first test. It writes drive_c/plain through a temporary std::ofstream and never looks at the stream's state. The loop then expects the same line for "C:\\No Such Folder" and for "C:\\plain", namely that the name is not an existing folder. If the write fails and leaves no file, the second case silently becomes a copy of the first and still passes. A test that claims to cover a file where a folder is needed would then cover a missing name twice.

The stream therefore needs a name, an explicit close and a check before the loop starts. Closing first matters because a short write may only surface when the buffer is flushed. I use ASSERT rather than EXPECT, since the loop has nothing meaningful to say about "C:\\plain" without the file. The message names the host path but gives no reason: the standard does not promise that a failed ofstream leaves a useful errno, and a wrong reason is worse than none.

The second weakness is in the test with closed folders. Its three mkdir calls and its chmod are compared with 0, so a failure reports -1 against 0 and the expression text. That text says which call it was, but not the full path or the host's reason. Suppose drive_c/Locked already exists: today the reader sees -1 where 0 was expected. With the new lines the message reads "mkdir", then the full host path, then the text for EEXIST, "File exists" on Linux. That is enough to act on without rerunning under a tracer.

A small helper, succeeded, turns the result of such a call into a gtest AssertionResult. The delicate part is errno, because anything that runs between the call and the read may overwrite it. Streaming strerror(errno) after ASSERT_EQ would leave gtest's own formatting in between. Instead the helper saves errno in its first statement, and its other parameters are a string literal and a reference to a string that already exists. Evaluating the arguments therefore allocates nothing, whichever order the compiler picks. This is why the paths become the named strings read_only, locked and dumps rather than being concatenated at the call.

The same test has two more preconditions when it runs as root. switch_to_opened_machine returns an empty string when it can't make the folder, and the present assertion only says that root.empty() was true. In that case the process is not switched, so machine::current() is still the test's own machine and its root can be named in the message. The other precondition is /usr/bin/setpriv, which prefixes the demo's command line. If it is absent, run_program probably throws or yields an unrelated exit code. An access check with X_OK names the tool up front. It is an assertion and not a skip, because a machine without the tool can't pass the test today either, and a skip would hide that.

The third weakness is how a failed run is described. The exit code checks stream ran.out and ran.err one after the other with no separator, so the reader can't tell where standard output ends and standard error begins. The code is an optional, where nullopt means that the program was still running past the bound and was killed, and a value may be 128 plus a signal. Neither meaning appears in the message.

The outcome_of helper puts this into words. Take a demo that crashes on a bad folder with code 139, "writes to address" on standard output and nothing on standard error. Today the check shows 139 against 2 followed by the bare text. With the helper the text starts with "ended with code 139 (signal 11 if a signal ended it)", then gives each stream under its own heading. The wording stays conditional because a program may also exit with a code above 128 by itself. For a run with no code it says "still running past the bound, then killed".

I considered one helper that makes the whole comparison, covering code, error line and empty output. The first test doesn't compare ran.out with an empty string but only searches it for the crashing thread's line, so a shared comparison would either need a switch or change what is expected. Keeping the checks in the tests and sharing only the description avoids that. The error line check in the first test also gets the description, because a wrong line there would otherwise leave standard output out of the report.

The expected codes, lines and output comparisons stay as they are, so a run whose setup succeeds gives the same verdict as before. The one new way to fail is a plain file that can't be written, which is the intended effect. The helpers need cerrno and cstring, and they stay in the anonymous namespace beside run_demo. They don't need tests of their own, but it is worth forcing a failure by hand, for example by making drive_c/Locked beforehand, to read the message once.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,16 +29,41 @@
   return kvn::testing::run_program(all, kvn::platform::machine::current().root() + "/demo");
 }
 
+// How a run ended and what it printed, each stream under its own heading: the message
+// of a check that fails.
+std::string outcome_of(const kvn::testing::program_outcome& ran) {
+  std::string text = "still running past the bound, then killed";
+  if (ran.code) {
+    text = "ended with code " + std::to_string(*ran.code);
+    if (*ran.code > 128) text += " (signal " + std::to_string(*ran.code - 128) + " if a signal ended it)";
+  }
+  return text + "\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
+}
+
+// Success where the system call `call` on `path` answered 0, otherwise a failure that
+// names both and the host's reason. `path` is a string made before the call, so that
+// nothing changes errno between the two.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 TEST(CrashDemoProgram, AFolderThatIsNoExistingFolderEndsItWithOneLineAndNoCrash) {
   const std::string root = kvn::platform::machine::current().root();
-  std::ofstream(root + "/drive_c/plain") << "a file where a folder is needed";
+  // Checked: were the file not there, the demo would say the same line of a missing name.
+  const std::string plain = root + "/drive_c/plain";
+  std::ofstream file(plain);
+  file << "a file where a folder is needed";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the file " << plain;
   for (const std::string folder : {"C:\\No Such Folder", "C:\\plain"}) {
     SCOPED_TRACE(folder);
     const auto ran = run_demo({folder});
-    EXPECT_EQ(ran.code, 2) << ran.out << ran.err;
-    EXPECT_EQ(ran.err, "kvn_crash_demo: " + folder + " is not an existing folder\n");
+    EXPECT_EQ(ran.code, 2) << outcome_of(ran);
+    EXPECT_EQ(ran.err, "kvn_crash_demo: " + folder + " is not an existing folder\n") << outcome_of(ran);
     // The crashing thread was never started.
-    EXPECT_EQ(ran.out.find("writes to address"), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find("writes to address"), std::string::npos) << outcome_of(ran);
   }
 }
 
@@ -45,7 +72,7 @@
 // included.
 TEST(CrashDemoProgram, AFolderItCannotWriteEndsItWithOneLineAndNoCrash) {
   const auto ran = run_demo({"Z:\\tmp"});
-  EXPECT_EQ(ran.code, 2) << ran.out << ran.err;
+  EXPECT_EQ(ran.code, 2) << outcome_of(ran);
   EXPECT_EQ(ran.err, "kvn_crash_demo: cannot write in Z:\\tmp: access denied (error 5)\n");
   EXPECT_EQ(ran.out, "");
 }
@@ -62,17 +89,23 @@
       if (const std::string closed = kvn::testing::folder_above_closed_to_others(path); !closed.empty())
         GTEST_SKIP() << closed << " can't be passed by uid 65534, which runs the demo for root";
     root = kvn::testing::switch_to_opened_machine("opened");
-    ASSERT_FALSE(root.empty());
+    ASSERT_FALSE(root.empty()) << "cannot make an opened machine folder below "
+                               << kvn::platform::machine::current().root();
     as_other_account = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    const std::string& setpriv = as_other_account.front();
+    ASSERT_TRUE(succeeded(::access(setpriv.c_str(), X_OK), "access", setpriv));
   }
-  ASSERT_EQ(::mkdir((root + "/drive_c/ReadOnlyDumps").c_str(), 0555), 0);
-  ASSERT_EQ(::mkdir((root + "/drive_c/Locked").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((root + "/drive_c/Locked/Dumps").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((root + "/drive_c/Locked").c_str(), 0), 0);
+  const std::string read_only = root + "/drive_c/ReadOnlyDumps";
+  const std::string locked = root + "/drive_c/Locked";
+  const std::string dumps = locked + "/Dumps";
+  ASSERT_TRUE(succeeded(::mkdir(read_only.c_str(), 0555), "mkdir", read_only));
+  ASSERT_TRUE(succeeded(::mkdir(locked.c_str(), 0755), "mkdir", locked));
+  ASSERT_TRUE(succeeded(::mkdir(dumps.c_str(), 0755), "mkdir", dumps));
+  ASSERT_TRUE(succeeded(::chmod(locked.c_str(), 0), "chmod", locked));
   for (const std::string folder : {"C:\\ReadOnlyDumps", "C:\\Locked\\Dumps"}) {
     SCOPED_TRACE(folder);
     const auto ran = run_demo({folder}, as_other_account);
-    EXPECT_EQ(ran.code, 2) << ran.out << ran.err;
+    EXPECT_EQ(ran.code, 2) << outcome_of(ran);
     EXPECT_EQ(ran.err, "kvn_crash_demo: cannot write in " + folder + ": access denied (error 5)\n");
     EXPECT_EQ(ran.out, "");
   }
@@ -80,8 +113,8 @@
 
 TEST(CrashDemoProgram, HelpPrintsTheUsage) {
   const auto ran = run_demo({"--help"});
-  EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
-  EXPECT_EQ(ran.out.rfind("usage: kvn_crash_demo DUMP_FOLDER", 0), 0u) << ran.out;
+  EXPECT_EQ(ran.code, 0) << outcome_of(ran);
+  EXPECT_EQ(ran.out.rfind("usage: kvn_crash_demo DUMP_FOLDER", 0), 0u) << outcome_of(ran);
   EXPECT_EQ(ran.err, "");
 }
 
